The plug-in window tests can pass while the window button is broken. The three-press case makes no feeder pass between presses, although the real feeder thread does. A pass that wrongly forgets an open window would therefore go unnoticed, and the button would then never hide the window. The three-press case and the second press on a host that cannot show its window also leave the resulting notices unread. The opening test checks for a rebuild request only after a pass. The window tests should catch these faults and show which press went wrong.

The window button always sends a show request, and the feeder decides from `window_shown` on the plug-in's entry whether the host is asked to show or to hide. The tests for this compare the fake host's log with an expected sequence. I want to know which faults in the feeder those comparisons would let through.

The most serious gap is in the first block of `TheWindowButtonClosesAnOpenWindow`. It presses three times in a row and then reads the log once. No pass of the feeder loop happens between the presses. In the running program the messages arrive through `run_pass`, which waits, drains and then keeps house, so two presses by a person normally have at least one pass between them. The test therefore covers an order of events that hardly occurs in use, and it leaves out the usual one.

The other two blocks do run passes between presses, but in both of them the pass is supposed to end with `window_shown` false. With "closing-window" the host reports that its window closed. With "no-window" the job reports that the window never appeared. Nothing checks the opposite rule, that a pass with nothing to report leaves an open window counted as shown.

Suppose housekeeping wrongly cleared `window_shown` on every pass. Under the present lines the first block still logs "show-window", "hide-window", "show-window", because no pass intervenes. The "closing-window" block still logs two shows, and so does the "no-window" block. Everything passes, yet in the program the button would never hide a window. With a block that runs a pass after the first press, the flag is already false when it is checked, and the second press would log "show-window" where "hide-window" is expected. Both checks fail and point at the pass.

I add this as a separate block and leave the existing back-to-back sequence free of passes. Two quick presses can be drained in one pass, so that order is still worth keeping. Putting passes into the old block would trade one kind of coverage for the other. The new block calls `notices()` between presses, because that helper runs a pass and also returns what was told, so one call serves both needs.

The second weakness is that the log shows only what the host was asked, not whether it succeeded. The "no-window" host demonstrates this: it notes "show-window" and still fails the request. In the three-press block a failing request could therefore produce a notice for the user while the log still looks right. Reading the notices once after the third press covers all three presses, since they collect until they are taken. I expect none there. The opening test already expects silence after a successful show, and a hide that the normal host carries out should probably be just as silent.

The "no-window" block has a similar hole. It reads the notice of the first failed press but not that of the second. If the feeder told the person only once and then stayed silent, the log would still hold two shows and the block would pass. Someone pressing the button again would see nothing happen and get no explanation. I read the notices after the second press as well and expect the same sentence, "The plugin could not show its window." I also check that the window counts as closed after each report, which is the purpose of `window_not_shown` on the notice message.

The third weakness is about order. In `OnlyARunningPluginsWindowOpens`, `rebuild_needed` is checked right after `notices()`, and that helper runs a pass. A pass is probably where a waiting rebuild is carried out and the flag cleared, although I would have to check the loop to be sure. If so, the check says little about the handler, because a request wrongly made by opening the window may be gone by then. I check the flag once before `notices()` and leave the later check in place, since it still covers the pass itself. The comment on `notices()` should state this ordering rule, because the next person to write a check here can easily fall into the same trap.

The "closing-window" block also rests on an unchecked premise. It waits until `window_shown` is false, and that wait succeeds at once if the press never set the flag. The three-press block would catch that fault for the normal host, but this block should show for itself that it waits for a change. The check has to come straight after the press. The closing arrives as an event and only a pass takes it, so the flag is still true at that point however quickly the host closes its window.

These per-press checks belong in the `press` lambda. It takes the state the window should have afterwards, compares it with `window_shown` once the thread body has run, and checks that no rebuild is asked for. The expected value is true for the failing host too, because the feeder learns of the failure only when it handles the job's message in a later pass. That ordering follows from the existing tests: presses alternate with no pass between them, so the handler must update the flag itself and not wait for an answer.

A failure inside a shared lambda reports the lambda's own line, which would not say which of several presses went wrong. I therefore pass a short label and wrap the body in `SCOPED_TRACE`. I also compare the log after each of the first two presses in the back-to-back block, so that a wrong second press is reported where it happens and not only through the combined text at the end.

No existing expectation goes away, and no text or sequence that is already asserted changes. All the new checks describe the behaviour that the feeder should have today, so they should hold with the program as it stands. I leave one thing unasserted on purpose: whether a window closed from the host's side produces a notice. These tests do not settle that question, and a guess has no place in an expectation.

@@ -49,7 +49,9 @@
         return entry.bridge;
     }
     // The pass runs first so the notices the handlers produced are collected; std::exchange then
-    // empties the list, so each call returns only the notices since the previous call.
+    // empties the list, so each call returns only the notices since the previous call. The pass
+    // also keeps house, which may change the entry and carry out a waiting rebuild, so a check of
+    // what a handler itself did to window_shown or rebuild_needed has to come before this call.
     std::vector<std::string> notices() {
         pass();
         return std::exchange(kept_notices, {});
@@ -189,6 +191,10 @@
     ASSERT_EQ(feeder.started, std::vector<std::string>{"plugin window"});
     feeder.run_bodies();
     EXPECT_EQ(host_noted(feeder.folder.path(), "normal"), "show-window\n");
+    // Checked before notices() as well as after it, because its pass may carry out a rebuild the
+    // handler asked for and so hide the request.
+    EXPECT_TRUE(feeder.entry().window_shown);
+    EXPECT_FALSE(feeder.state.rebuild_needed);
     EXPECT_TRUE(feeder.notices().empty());
     EXPECT_FALSE(feeder.state.rebuild_needed);
 }
@@ -198,25 +204,51 @@
 TEST(FeederPluginMessages, TheWindowButtonClosesAnOpenWindow) {
     const WindowRequest show{true, {}, "Fake Synth", 1.0};
     // Each press runs the thread body right away, so the host has acted before the next press
-    // arrives.
-    const auto press = [&](PluginFeeder& feeder) {
+    // arrives. What the press did to the entry and the rebuild flag is checked here, before the
+    // next pass takes the plug-in's events and handles what the job sent.
+    const auto press = [&](PluginFeeder& feeder, const char* which, bool shown_after) {
+        SCOPED_TRACE(which);
         handle_message(feeder.state, message::OpenPluginWindow{show, feeder.device});
         feeder.run_bodies();
+        EXPECT_EQ(feeder.entry().window_shown, shown_after);
+        EXPECT_FALSE(feeder.state.rebuild_needed);
     };
     {
         PluginFeeder feeder;
         feeder.running();
-        press(feeder);
-        press(feeder);
-        press(feeder);
+        // No pass comes between these presses, as when the feeder takes them all in one go.
+        press(feeder, "first press", true);
+        EXPECT_EQ(host_noted(feeder.folder.path(), "normal"), "show-window\n");
+        press(feeder, "second press", false);
+        EXPECT_EQ(host_noted(feeder.folder.path(), "normal"), "show-window\nhide-window\n");
+        press(feeder, "third press", true);
         // Three presses alternate show, hide and show while the window stays on screen.
         EXPECT_EQ(host_noted(feeder.folder.path(), "normal"), "show-window\nhide-window\nshow-window\n");
+        // The host notes a request even when it fails it, so the notices are what shows that all
+        // three were carried out.
+        EXPECT_TRUE(feeder.notices().empty());
+    }
+    {
+        PluginFeeder feeder;
+        feeder.running();
+        // Here notices() runs a pass between the presses. A pass that brings no closing must leave
+        // an open window counted as shown, or the next press would not hide it.
+        press(feeder, "first press, then a pass", true);
+        EXPECT_TRUE(feeder.notices().empty());
+        EXPECT_TRUE(feeder.entry().window_shown);
+        press(feeder, "second press, then a pass", false);
+        EXPECT_TRUE(feeder.notices().empty());
+        EXPECT_FALSE(feeder.entry().window_shown);
+        press(feeder, "third press after passes", true);
+        EXPECT_EQ(host_noted(feeder.folder.path(), "normal"), "show-window\nhide-window\nshow-window\n");
     }
     {
         PluginFeeder feeder;
         // This host closes its own window after showing it.
         feeder.running("closing-window");
-        press(feeder);
+        // The window counts as shown until a pass takes the closing, so the wait below sees a
+        // change and does not succeed at once.
+        press(feeder, "press before the closing", true);
         // The closing comes as an event, taken by a pass.
         EXPECT_TRUE(base::testing::eventually([&] {
             feeder.pass();
@@ -224,18 +256,24 @@
         }, std::chrono::milliseconds(10)));
         // Because window_shown was cleared by the event, this press shows the window again instead
         // of hiding it.
-        press(feeder);
+        press(feeder, "press after the closing", true);
         EXPECT_EQ(host_noted(feeder.folder.path(), "closing-window"), "show-window\nshow-window\n");
     }
     {
         PluginFeeder feeder;
         feeder.running("no-window");
-        // This host cannot show its window: one notice is given, and the next press tries showing
-        // again.
-        press(feeder);
-        EXPECT_EQ(feeder.notices(), std::vector<std::string>{"The plugin could not show its window."});
-        press(feeder);
+        // This host cannot show its window: each press gives one notice, and the next press tries
+        // showing again. The failure comes as a message, so the window counts as shown until the
+        // pass in notices() handles it.
+        const std::vector<std::string> told{"The plugin could not show its window."};
+        press(feeder, "first press without a window", true);
+        EXPECT_EQ(feeder.notices(), told);
+        EXPECT_FALSE(feeder.entry().window_shown);
+        press(feeder, "second press without a window", true);
         EXPECT_EQ(host_noted(feeder.folder.path(), "no-window"), "show-window\nshow-window\n");
+        // The second failure is told as well, not swallowed as a repeat of the first.
+        EXPECT_EQ(feeder.notices(), told);
+        EXPECT_FALSE(feeder.entry().window_shown);
     }
 }
 
